Make scale_check say what went wrong instead of passing or ending silently. Today a compare run finds no fault when a window's recorded picture is missing or unreadable. A record run exits with 0 even when pictures could not be saved. Wrong arguments give no message, and a misspelt mode word is run as a comparison. A comparison should fail when a picture cannot be read and stop early when the layout is missing or empty. A record that cannot be written should fail with the reason. A layout fault should also show the recorded place.

The most serious problem is in the picture comparison in faults. The recorded picture is loaded with the QImage constructor that takes a path, and that constructor gives a null image when the file is absent or damaged. Nothing checks for this. The null image's size goes straight into picture.scaled, and both results go into meanDifference.

That function ends by dividing sum by 3.0 * a.width() * a.height(). For a null image both dimensions are 0, so the divisor is 0. The sum is probably 0 as well, because there are no pixels to add up, and 0 divided by 0 in floating point is NaN. The test that follows is difference > 12.0, and any ordered comparison with NaN is false. The window therefore counts as looking like its record, although there is no picture to compare it with.

Take a record folder with a correct layout.txt but no Konkka.png, and suppose the windows have no other fault. Today the line for Konkka prints a mean difference of nan, found stays empty, and main returns 0. With the change, the null image is caught before any scaling, found gets a fault saying that Konkka has no readable picture in the record, and main returns 1. The line with the mean difference is no longer printed for that window, since there is no difference to state.

I could instead make meanDifference return a large number for an empty picture, or write the test as !(difference <= 12.0). Both would turn the run red, but the message would then say that the window looks different from its record, which sends the reader to the wrong place. The cause is a file that cannot be read, so the message should say that. For this reason I read the picture through QImageReader, which gives the same image and also has an errorString.

The recording side has the matching gap. The bool returned by QImage::save is ignored, so a full disk or a read-only picture file leaves pictures out while the run still goes on to write layout.txt and return 0. Together with the NaN case, this means that a broken record can be made without notice and then be compared against without notice. Both sides have to change, because fixing only the comparison would move the discovery to a later run, away from its cause.

For saving I use QImageWriter, again because it can give a reason. A failed picture does not stop the loop: the remaining windows are still tried, and each failure is told. The flag saved remembers that something failed, and it is updated as savePicture(window, folder) && saved, in that order, so that the call is always made. When saved is false, layout.txt is not written and the run returns 2. In a new folder, a later comparison then finds no layout and says so. In a folder that already holds an older layout.txt, that file stays, so there the exit code and the messages are the only warning.

Writing the layout has two failure points. Opening the file is checked today, but the run then returns 2 without a word. The write itself is not checked at all. I flush the QTextStream explicitly and look at both its status and the file's error before reporting success, because text that is still buffered has not been shown to reach the disk. Both failures end in the same message, with the file name and the file's errorString.

The arguments need care too. With the wrong number of them, main returns 2 and prints nothing. With the right number, only the word record is recognised, and anything else means compare. For example, scale_check recrod out currently runs a comparison against out, and that comparison most likely reports a list of faults that have nothing to do with the real mistake. With the change, it prints the usage on stderr and returns 2. The words record and compare keep their meaning, so a call in the documented form is accepted as before.

The folder is currently made in both modes, and the result of mkpath is ignored. Making it for a comparison is harmful, because a mistyped path leaves an empty folder behind. I make it only when recording, and a failure there returns 2 with the folder's path. QDir::mkpath succeeds when the folder already exists, so recording into an existing folder keeps working.

When layout.txt cannot be opened for a comparison, the present code carries on with an empty recorded list. Every layout line of every window is then reported as moved or resized, and the true cause, that there is no record, comes last. An empty layout.txt is worse: splitting an empty string gives a list holding one empty string, so recorded.isEmpty() is false and the cause is never named. I check right after reading and split with Qt::SkipEmptyParts, so both cases stop before any window is shown. The later check on recorded.isEmpty() then has nothing left to catch and goes away.

I keep the exit code 1 for a missing record, because that is what this case returns today. The code 2 stays for wrong arguments and for a record that cannot be written, in line with the two places that already return it. The message for a missing record moves from stdout to stderr, along with the other reasons why a run cannot do its work. Faults found in windows stay on stdout. I state these rules in the comment at the top, since whoever runs the tool has to know them.

The layout fault is also hard to use. It gives the current line but not the recorded one, so the reader has to open layout.txt to see what changed. A layout line begins with a name followed by a space, so I can look up the recorded lines that start with the same name. If a control is now at Form1/Label1 10 20 80 17 and the record has 12 20 80 17, the present output is "moved or resized: Form1/Label1 10 20 80 17". The new output adds ", recorded as 12 20 80 17", which shows at once that x moved by two pixels.

Two cases of that lookup matter. If the record has no line with that name, calling the control moved is wrong, so the fault reads "not in the record" instead. If several controls of a window share a name, I cannot tell which recorded line belongs to which control, so I list them all, joined with "or". The decision whether there is a fault is still recorded.contains(line), so the same lines are reported as before, and only the text differs. The space is part of the prefix, so Form1/Label1 does not match Form1/Label10.

A test should record into a fresh folder, delete one picture, and expect the comparison to return 1 and name that window. It should also expect 1 for an empty layout.txt, and 2 with a message for an unknown mode word and for a record folder whose path is an ordinary file. A comparison against a path that does not exist should return 1 and leave that path absent. An intact record made at scale 1 should still compare as it does now, because the limit of 12.0 and the layout check are the same.

@@ -10,6 +10,11 @@
 //                               window stands on the screen as far as it fits,
 //                               and each window, shrunk back, looks like its
 //                               record
+//
+// Ends with 0 when the record is written or the comparison finds no fault; with
+// 1 when it finds one, or when the folder holds no layout to compare with; with
+// 2 when the arguments are wrong or the record cannot be written. Whatever
+// keeps a run from its work is told on stderr, the faults on stdout.
 #include "market/RandomSource.h"
 #include "screens/Game.h"
 #include "screens/GameApplication.h"
@@ -18,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScreen>
 #include <QTextStream>
@@ -60,6 +67,44 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Tells on stderr what keeps the run from its work.
+void complain(const QString& reason) {
+    std::fprintf(stderr, "scale_check: %s\n", qPrintable(reason));
+}
+
+// Writes the window's picture into the record; tells why where it cannot.
+bool savePicture(QWidget* window, const QDir& folder) {
+    QImageWriter writer(folder.filePath(window->objectName() + ".png"));
+    if (writer.write(window->grab().toImage()))
+        return true;
+    complain(QStringLiteral("cannot write %1: %2").arg(writer.fileName(), writer.errorString()));
+    return false;
+}
+
+// Writes the layout lines into the record's file; tells why where it cannot.
+bool saveLayout(QFile& file, const QStringList& lines) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream stream(&file);
+        stream << lines.join(QLatin1Char('\n'));
+        stream.flush();
+        if (stream.status() == QTextStream::Ok && file.error() == QFile::NoError)
+            return true;
+    }
+    complain(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+// What the record says of the window or control that a layout line begins
+// with: one entry for each recorded line of that name, none if it has none.
+QStringList recordedPlaces(const QString& line, const QStringList& recorded) {
+    const QString name = line.left(line.indexOf(QLatin1Char(' ')) + 1);
+    QStringList places;
+    for (const QString& old : recorded)
+        if (old.startsWith(name))
+            places << old.mid(name.size());
+    return places;
 }
 
 // Faults of a window at this run's scale against the recorded run.
@@ -87,15 +132,28 @@
                      .arg(place.y())
                      .arg(screen.width())
                      .arg(screen.height());
-    for (const QString& line : layout(window))
-        if (!recorded.contains(line))
-            found << QStringLiteral("moved or resized: %1").arg(line);
+    for (const QString& line : layout(window)) {
+        if (recorded.contains(line))
+            continue;
+        const QStringList places = recordedPlaces(line, recorded);
+        if (places.isEmpty())
+            found << QStringLiteral("not in the record: %1").arg(line);
+        else
+            found << QStringLiteral("moved or resized: %1, recorded as %2")
+                         .arg(line, places.join(QStringLiteral(" or ")));
+    }
     for (QLabel* label : window->findChildren<QLabel*>())
         if (!label->pixmap().isNull() && label->pixmap().devicePixelRatio() < scale)
             found << QStringLiteral("%1/%2 is drawn for device pixel ratio %3")
                          .arg(window->objectName(), label->objectName())
                          .arg(label->pixmap().devicePixelRatio());
-    const QImage before(folder.filePath(window->objectName() + ".png"));
+    QImageReader reader(folder.filePath(window->objectName() + ".png"));
+    const QImage before = reader.read();
+    if (before.isNull()) {
+        found << QStringLiteral("%1 has no readable picture in the record: %2")
+                     .arg(window->objectName(), reader.errorString());
+        return found;
+    }
     const QImage shrunk =
         picture.scaled(before.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double difference = meanDifference(before.convertToFormat(QImage::Format_RGB32),
@@ -112,19 +170,37 @@
 
 int main(int argc, char* argv[]) {
     screens::GameApplication app(argc, argv);
-    if (argc != 3)
+    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool record = mode == "record";
+    if (!record && mode != "compare") {
+        complain(QStringLiteral("usage: scale_check record FOLDER | scale_check compare FOLDER"));
         return 2;
-    const bool record = QString::fromLocal8Bit(argv[1]) == "record";
+    }
     const QDir folder(QString::fromLocal8Bit(argv[2]));
-    folder.mkpath(QStringLiteral("."));
+    if (record && !folder.mkpath(QStringLiteral("."))) {
+        complain(QStringLiteral("cannot make the folder %1").arg(folder.path()));
+        return 2;
+    }
     QFile layoutFile(folder.filePath(QStringLiteral("layout.txt")));
 
     screens::Game game([] { return std::make_unique<market::ClockRandomSource>(); }, [] {});
     screens::WindowRegistry& windows = game.windows();
     QStringList recorded;
-    if (!record && layoutFile.open(QIODevice::ReadOnly | QIODevice::Text))
-        recorded = QTextStream(&layoutFile).readAll().split(QLatin1Char('\n'));
-
+    if (!record) {
+        if (!layoutFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            complain(QStringLiteral("no record in %1: %2")
+                         .arg(folder.path(), layoutFile.errorString()));
+            return 1;
+        }
+        recorded =
+            QTextStream(&layoutFile).readAll().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (recorded.isEmpty()) {
+            complain(QStringLiteral("no record in %1: layout.txt is empty").arg(folder.path()));
+            return 1;
+        }
+    }
+
+    bool saved = true;
     QStringList lines;
     QStringList found;
     for (WindowId id : screens::AllWindows) {
@@ -132,20 +208,14 @@
         QCoreApplication::processEvents();
         if (record) {
             lines << layout(window);
-            window->grab().toImage().save(folder.filePath(window->objectName() + ".png"));
+            saved = savePicture(window, folder) && saved;
         } else {
             found << faults(window, folder, recorded);
         }
         windows.hide(id);
     }
-    if (record) {
-        if (!layoutFile.open(QIODevice::WriteOnly | QIODevice::Text))
-            return 2;
-        QTextStream(&layoutFile) << lines.join(QLatin1Char('\n'));
-        return 0;
-    }
-    if (recorded.isEmpty())
-        found << QStringLiteral("no record in %1").arg(folder.path());
+    if (record)
+        return saved && saveLayout(layoutFile, lines) ? 0 : 2;
     for (const QString& fault : found)
         std::printf("%s\n", qPrintable(fault));
     return found.isEmpty() ? 0 : 1;
